Two of the console requester tests handle their own failures badly. When the hidden entry test cannot type its line into the terminal, the whole test program is terminated instead of one test failing, and its early exits also leave the prompt streams open and still installed. The bare name test can leave the process inside its temporary directory when the previous working directory cannot be determined. Such failures should be reported as ordinary test failures, with the streams and the working directory put back, so that the tests that follow still give meaningful results.

I start with the terminal test, because its failure path is the worst. The line that types the answer is an `ASSERT_EQ` around `write`, and `asker.join()` comes right after it. A fatal gtest assertion returns from the test body. If `write` does not return 7, the function therefore leaves while `asker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed system call then ends the whole test program, and the results of the remaining tests are lost.

The same early return has a second effect. The test installs `in` and `out` in `GetConsolePromptState()` and only resets the state after the join. The `ASSERT_TRUE` on `ECHO` just after the set-up can also return, and in that case both streams stay open and installed. The output stream is the worse of the two: `open_memstream` keeps the addresses of the local variables `buffer` and `size`. Once the test body has returned, those addresses are dangling, and a later flush or close of that stream would write through them.

The bare name test has a smaller problem of the same sort. It stores the result of `getcwd` in `before` and changes directory without checking that pointer. If `getcwd` returns null, `chdir` into the temporary directory can still succeed, and the later `chdir(before)` then fails. The failure is reported, but the process stays in a directory that `TempDir` removes when it goes away. Every later test that uses a relative path would then start from a directory that no longer exists.

For the streams I want a small class that owns them, `TerminalStreams`, whose destructor resets the prompt state, closes both files and frees the buffer. The alternative is to repeat that clean-up before each assertion that can return, which is easy to forget the next time someone adds a check. `ConsoleSession` already does the same job for piped input, but its constructor creates the pipe itself, so it cannot take a terminal. Changing it would mean touching a shared header for the benefit of one test.

The class also has to cope with a stream that could not be opened. A null pointer in `vcConsolePromptState` means standard input or standard output, so a failed `fdopen` would silently make the prompt read from wherever the test program was started. I therefore assert `streams.Open()` before the request runs, and the destructor closes only the streams that exist. `buffer_` and `size_` are members, so the addresses held by `open_memstream` stay valid until the stream has been closed.

The thread needs more than a join in the right place. If no complete line reaches the terminal, the request is probably still blocked in its read, and joining at once would turn the crash into a hang. `Pty` offers `HangUp`, which closes the master so that reads on the slave fail, and the prompts treat the end of the input as a cancel. So I keep the result of `write` in `typed`, hang up when it is not 7, join, and only then assert on it. Detaching the thread is no option, because it works on local variables of the test and would outlive them.

As an example, suppose `write` returns -1. Today the assertion fails, the body returns with `asker` joinable, and `std::terminate` runs. With the new order `typed` is -1, the master is closed, the request should end as cancelled, `asker.join()` returns, and `ASSERT_EQ(typed, 7)` fails that one test while `streams` and `pty` clean up. On the normal path `typed` is 7, nothing is hung up, and the checks that follow see the same values as before.

The printed text is now read through `Output()`, which flushes the memory stream before it copies the buffer. Up to now closing `out` brought `buffer` and `size` up to date, and a flush gives the same guarantee. The call comes after the join, so no other thread is writing at that moment. The hidden run still expects "Password: " followed by a line end, and the visible run the prompt alone. The input stream now stays open until the end of the iteration, which does no harm: it holds a duplicate of the slave descriptor, and `streams` is destroyed before `pty`.

In the bare name test I check the pointer from `getcwd` first, copy it into a `std::string` and free it at once. If it is null, the test stops before it has moved anywhere. If the first `chdir` fails, nothing is leaked, whereas today `before` is lost at that point. A guard class would work here too, but only `EXPECT` checks can run between the two `chdir` calls, so no early return can skip the way back and the plain sequence is enough.

None of the existing expectations changes. The new assertions on `cwd` and `streams.Open()` hold on any machine where these tests pass today, since both tests already depend on those calls succeeding. I do not plan a separate test for the failure paths, because a failing `write` or `getcwd` would have to be faked. What deserves a careful look in review is the order: hang up, join, then assert.

@@ -153,14 +153,17 @@
     // The name "game.vca" is relative, so it exists only while the test stands in its directory.
     // The buffer comes from getcwd itself and is given back with std::free, unlike the texts of
     // the requester.
-    char* before = getcwd(nullptr, 0);
+    char* cwd = getcwd(nullptr, 0);
+    // Without a known way back the test must not move: its directory is removed at its end.
+    ASSERT_NE(cwd, nullptr);
+    const std::string before(cwd);
+    std::free(cwd);
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
     vcFileChoice choice{};
     EXPECT_EQ(FileRequestX(nullptr, nullptr, "Open", nullptr, REQ_NORMAL, nullptr, nullptr, 0, 0, &choice), 0);
     // Goes back before the result is checked, so a failed check does not leave later tests in a
     // directory that belongs to this one.
-    ASSERT_EQ(chdir(before), 0);
-    std::free(before);
+    ASSERT_EQ(chdir(before.c_str()), 0);
     ASSERT_EQ(choice.ok, 1u);
     EXPECT_STREQ(choice.directory, "");
     EXPECT_STREQ(choice.names, "game.vca");
@@ -333,6 +336,40 @@
     }
 }
 
+// The streams of a prompt that reads from a terminal. The prompt state lets go of them and they are
+// closed when the object goes away, also when a failed check ends the test early.
+class TerminalStreams {
+public:
+    explicit TerminalStreams(int terminal) {
+        // The stream gets a copy of the descriptor, so closing it leaves the terminal open.
+        in_ = fdopen(dup(terminal), "r");
+        out_ = open_memstream(&buffer_, &size_);
+        GetConsolePromptState()->input = in_;
+        GetConsolePromptState()->output = out_;
+    }
+    ~TerminalStreams() {
+        *GetConsolePromptState() = vcConsolePromptState{};
+        if (in_) std::fclose(in_);
+        if (out_) std::fclose(out_);
+        std::free(buffer_);
+    }
+    TerminalStreams(const TerminalStreams&) = delete;
+    TerminalStreams& operator=(const TerminalStreams&) = delete;
+
+    // In place of a missing stream the prompt would use the standard one.
+    bool Open() const { return in_ && out_; }
+    std::string Output() {
+        std::fflush(out_);
+        return std::string(buffer_, size_);
+    }
+
+private:
+    std::FILE* in_ = nullptr;
+    std::FILE* out_ = nullptr;
+    char* buffer_ = nullptr;
+    size_t size_ = 0;
+};
+
 // What the terminal showed of the typed text within a short while.
 std::string EchoedText(int master) {
     // Collects until nothing has come for 100 ms. The pause is counted anew after each piece, so a
@@ -351,13 +388,8 @@
 TEST_F(ConsoleRequesters, AHiddenEntryOnATerminalIsReadWithoutEcho) {
     for (const uint32_t hidden : {1u, 0u}) {
         vctest::Pty pty;
-        // The stream gets a copy of the descriptor, so closing it later leaves pty.slave open.
-        std::FILE* in = fdopen(dup(pty.slave), "r");
-        char* buffer = nullptr;
-        size_t size = 0;
-        std::FILE* out = open_memstream(&buffer, &size);
-        GetConsolePromptState()->input = in;
-        GetConsolePromptState()->output = out;
+        TerminalStreams streams(pty.slave);
+        ASSERT_TRUE(streams.Open()) << hidden;
         // Echo has to be on at the start, or the wait below would take its absence for a sign that
         // the prompt is reading.
         ASSERT_TRUE(pty.Settings().c_lflag & ECHO);
@@ -376,21 +408,20 @@
         // that never turns echo off from hanging the test.
         while (hidden && (pty.Settings().c_lflag & ECHO) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(write(pty.master, "secret\n", 7), 7);
+        const ssize_t typed = write(pty.master, "secret\n", 7);
+        // Without a whole line the request would wait for ever; hanging up ends its input.
+        if (typed != 7) pty.HangUp();
+        // Checked only after the join: leaving the test with the thread unjoined would terminate
+        // the whole program.
         asker.join();
-        *GetConsolePromptState() = vcConsolePromptState{};
-        // The prompt state has let go of both streams by now. Closing the output also brings
-        // buffer and size up to date, and they are compared below.
-        std::fclose(in);
-        std::fclose(out);
+        ASSERT_EQ(typed, 7) << hidden;
         EXPECT_EQ(result, "secret") << hidden;
         // The typed text must show up on the terminal in the visible run and must not in the
         // hidden one.
         EXPECT_EQ(EchoedText(pty.master).find("secret") != std::string::npos, hidden == 0) << hidden;
         EXPECT_TRUE(pty.Settings().c_lflag & ECHO) << hidden;
         // The line end typed blind is given on the console.
-        EXPECT_EQ(std::string(buffer, size), hidden ? "Password: \n" : "Password: ") << hidden;
-        std::free(buffer);
+        EXPECT_EQ(streams.Output(), hidden ? "Password: \n" : "Password: ") << hidden;
     }
 }
 
